The start-up password dialog and the change-password dialog mask whatever is typed, and the user has no way to look at it. A slip of the finger therefore cannot be told from the intended text before OK is pressed. Let the user show the text of a single password edit in clear and mask it again. The dialogs must still open with their edits masked.

Every password edit in these dialogs comes from `passwordEdit`, which looks up the control, asserts that it exists, applies `restrictToPasswordCharacters` and returns it. That call probably sets the masking along with the limits, since the file's opening comment speaks of masked edits. Nothing here lets the user lift the mask. Suppose someone means to type "harbor7" and types "harbir7". Both texts appear as seven identical mask characters, so the slip is invisible. In the change dialog it would show up only as a mismatch between the new password and its confirmation. If the same slip is made in both edits, it does not show up at all.

I want a way to reveal the text that leaves the layout alone. A check box beside each edit would be the obvious control, but the dialogs are built from templates with a fixed size, so a new control belongs in the template and needs room there. An icon inside the edit would need artwork. The context menu needs neither, and it can also be opened from the keyboard. I therefore keep the line edit's standard menu and append a checkable "Show Password" entry after a separator. `QLineEdit` builds a new standard menu on each request, so the check mark has to be read from `echoMode()` and not remembered anywhere else.

The right place to attach this is `passwordEdit`, because both dialogs go through it. `restrictToPasswordCharacters` is a public function that promises limits on an edit, and a test calls it on a plain line edit, so I prefer not to give it a menu as well. With the new helper, the "harbir7" example still opens as seven mask characters. Ticking the entry sets `QLineEdit::Normal` and the edit reads "harbir7", and unticking it sets `QLineEdit::Password` again. The text itself is not touched, so `textOf` reads the same string in either mode.

The choice applies to one edit: showing the new password leaves its confirmation masked. It lives in the widget's echo mode, so it disappears with the dialog and nothing is stored. One side effect is that Qt allows Cut and Copy in a line edit only while its echo mode is `Normal`, so these work while the text is shown. I accept that, because the user has asked to see that very text. The menu needs `WA_DeleteOnClose`, otherwise each request would leave one more menu behind until the edit is destroyed. The comment in the `ChangePasswordDialog` constructor says that `passwordEdit` is called for the limits and the masking alone, so it has to mention the menu too.

A test should open a dialog, check that an edit starts with `QLineEdit::Password`, and request its context menu. Triggering the entry should give `QLineEdit::Normal` with the text unchanged, while the neighbouring edit stays masked. A second request should offer the entry already checked, and triggering it then should restore the mask.

@@ -4,11 +4,15 @@
  * before it is compared. The change dialog does not replace the stored password: an accepted text
  * is left pending in the options. changePassword clears that slot before the run and after a
  * cancelled one, so its result can be read from whether the slot is filled.
+ * The edits open masked; the context menu of each one can show its text in clear.
  */
 #include "password_dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include "core/ansi_text.h"
 #include "core/options.h"
@@ -20,10 +24,30 @@
 namespace quillary {
 namespace {
 
+// Adds an entry to the edit's context menu that shows its text in clear and masks it again. The
+// choice is kept in the edit's echo mode alone, so it ends with the dialog.
+void offerToShowText(QLineEdit& edit) {
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit](QPoint pos) {
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* show = menu->addAction(QStringLiteral("&Show Password"));
+        show->setCheckable(true);
+        // The menu is made anew for every request, so the check mark is taken from the edit.
+        show->setChecked(edit.echoMode() == QLineEdit::Normal);
+        QObject::connect(show, &QAction::toggled, &edit, [&edit](bool shown) {
+            edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        menu->popup(edit.mapToGlobal(pos));
+    });
+}
+
 QLineEdit* passwordEdit(const TemplateDialog& dialog, int id) {
     auto* edit = dialog.control<QLineEdit>(id);
     Q_ASSERT(edit);
     restrictToPasswordCharacters(*edit);
+    offerToShowText(*edit);
     return edit;
 }
 
@@ -64,7 +88,8 @@
 ChangePasswordDialog::ChangePasswordDialog(Options& options, QWidget* parent)
     : TemplateDialog(QStringLiteral("PASSWORD_DLG"), parent), m_options(options) {
     QLineEdit* old = passwordEdit(*this, ids::PasswordDlg::kOldPassword);
-    // Called for the limits and the masking alone; the returned edits are not needed.
+    // Called for the limits, the masking and the context menu alone; the returned edits are not
+    // needed.
     passwordEdit(*this, ids::PasswordDlg::kNewPassword);
     passwordEdit(*this, ids::PasswordDlg::kConfirmPassword);
     // A first password needs no old one.
